The parity test between the command line and the pages only tries parameter files whose values are integers. A value that is empty or not an integer is never tried, although loading accepts it. Cover such values for both integer and Boolean keys, so that a difference there fails the test.

The probes are an `int32_t` array, and the file line is built with `QByteArray::number(v)`. Every value the test writes is therefore a well-formed integer. A hand-edited parameter file can also hold `KEY=`, `KEY=x` or `KEY=1.5`. The reader is lenient about these: an integer that does not parse gives the key's default, and a Boolean key reads true unless its value is exactly "0". Both sides then work on a record the file did not spell out, and the test says nothing about whether they still agree.

The cause is the type of the probes, so I make each probe the text that goes into the file. The integers keep their values and order, and "", "x" and "1.5" follow them. A second loop for the malformed texts would have to repeat the load, check and comparison steps, and those must be identical for both sorts of value. With text probes, one loop serves both, and `f.write` puts the probe into the file as it stands.

The Boolean filter needs care. Today it skips everything except 0 and 1, so a Boolean key given 13 is skipped. If the filter only compared the text with "0" and "1", it would skip the malformed texts as well. I therefore ask `toInt` whether the probe is an integer and skip a Boolean key only for integers other than 0 and 1. A Boolean key still skips "13" but is now probed with "x". For an integer key, "13" still writes `KEY=13`, while "1.5" writes `KEY=1.5`, which should load as the key's default on both sides.

I keep the assertion as pure parity and expect no particular default, because the defaults belong to each family's key table. The comparison still covers every described entry, so a malformed value that disturbs another key also fails the test. The failure message has to print the probe through `toStdString()`, since it is now a `QByteArray`. For the empty probe the message shows nothing after the equals sign, just as the file line does.

@@ -51,17 +51,22 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("probe.par");
     const QByteArray section = ParameterSection(code);
-    const int32_t probes[] = {-600000, -40001, -1, 0, 1, 2, 3, 5, 13, 99, 12005, 60001, 70000, 600000};
+    // The values as they stand in the file. The last three are no integers: the lenient load
+    // takes them all the same, and both sides must make the same of what it gives.
+    const QByteArray probes[] = {"-600000", "-40001", "-1",    "0",     "1",      "2", "3", "5",  "13",
+                                 "99",      "12005",  "60001", "70000", "600000", "",  "x", "1.5"};
     int compared = 0;
     for (const TParamKeyInfo& k : checks->Keys()) {
-        for (const int32_t v : probes) {
-            // Boolean keys only get the probes 0 and 1; every other value is skipped for them.
-            if (k.boolean && v != 0 && v != 1) continue;
+        for (const QByteArray& v : probes) {
+            // Of the integers, Boolean keys only get 0 and 1; the other texts go to every key.
+            bool integer = false;
+            (void)v.toInt(&integer);
+            if (k.boolean && integer && v != "0" && v != "1") continue;
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // The file holds one section and one key in upper case; for v = 13 the key line reads
             // KEY=13.
-            f.write("[" + section + "]\n" + k.key.toUpper().toLatin1() + "=" + QByteArray::number(v) + "\n");
+            f.write("[" + section + "]\n" + k.key.toUpper().toLatin1() + "=" + v + "\n");
             f.close();
             // As the command line: the file's record, checked.
             AppState cli;
@@ -85,7 +90,7 @@
             ASSERT_EQ(a.size(), b.size());
             for (int i = 0; i < a.size(); ++i)
                 EXPECT_EQ(a[i].value, b[i].value)
-                    << c.port << " " << k.key.toStdString() << "=" << v << ": " << a[i].key.toStdString()
+                    << c.port << " " << k.key.toStdString() << "=" << v.toStdString() << ": " << a[i].key.toStdString()
                     << " command line " << a[i].text.toStdString() << ", pages " << b[i].text.toStdString();
             ++compared;
         }
